When one of the plain-folder parity tests fails, its messages can mislead. If the drive does not mount, the test carries on and runs its commands in an unmounted folder. A script failure in the plain folder is reported without saying where it happened, and any difference in output is still blamed on the mount. A Python traceback gives line numbers with no numbered script to match them. Please make these tests stop when mounting fails, and make script and remount failures clear about where and how things went wrong. What the tests check must stay the same.

The most misleading case is a mount that fails. The fixture's mount() is a void function that uses ASSERT_EQ on the program's exit status, and a fatal assertion in GoogleTest returns only from the function that contains it. Each test calls mount() as a plain statement, so after a failed mount the body simply carries on. The script then runs in whatever folder lies under the mount point, which is probably an ordinary empty one.

The test is already marked as failed at that point, so this never turns a failure into a pass. The damage is to what the reader sees. In the truncation test, the second mount() comes right before a stat of six files. If that mount fails, stat probably complains that shell, copied and the others do not exist. That looks like lost data, while the real event is a drive that did not come back.

Wrapping each call as ASSERT_NO_FATAL_FAILURE(mount()) fixes this where it arises. The macro sees the fatal failure raised inside mount() and returns from the test body. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. Making mount() return a bool would mean changing the shared fixture, which is more than this needs. The class comment should also say that tests stop there and why, because the reason is not obvious from the macro alone.

The second problem is in inBoth. When the script fails in the plain folder, the message is only inPlain.output, which does not name the plain folder. The script then runs on the mount, and a difference in output is reported as "the mount differs from a plain folder" whatever happened before. That contradicts the class comment, which says that a failure in the plain folder points at the script or the host.

I considered returning early from inBoth when the plain folder fails. That would skip the run on the mount, and it is useful to know whether the same script fails there as well. It would also leave the function without a mount output to return. So I keep both runs and all the comparisons, and choose the text of the last one by inPlain.status. With status 0 the wording stays as it is now. Otherwise it tells the reader to suspect the script or the host first.

For the two status checks I want one description used for both sides, so I add a small static helper, describeFailure. It names the side, gives the status, prints the script with line numbers and ends with the output. The fixture's sh() already prints the script and its output, but without saying that it ran on the mount and without numbers. For that reason inBoth calls runShell with drive->mountPoint() directly and keeps the check for status 0 itself. The remark in the class comment about sh() then no longer fits and has to be reworded.

The numbering needs some care. These scripts start with python3 - <<'EOF', and Python reads the lines after that from standard input. Its line 1 is therefore the second line of the shell script. Counting from 0 makes the printed numbers agree with a traceback. Take the test about an open file whose name went, and suppose os.open("gone", ...) raises. The traceback names line 2 of <stdin>. At present the plain-folder message holds that traceback and no script to look the number up in. With the helper, the line that begins with 2 is exactly fd = os.open("gone", ...).

The status deserves a little interpretation too. CommandResult documents it as the exit status, or 128 plus the signal when the command is killed. For a value of 137, the present check shows only the bare number next to 0. The new text says "with status 137 (signal 9 if it was killed)". I keep the "if" because a program may also exit with a number above 128 by itself. For status 1, as after an uncaught Python exception, no signal is mentioned.

The remount step gets its own messages. ASSERT_TRUE(drive->unmount()) fails today with nothing but the expression, so it should say that the stored files could not be checked. The second mount and the stat comparison should say that they concern the drive after mounting again. A mismatch in that comparison then reads as a question of what was stored, separate from the earlier check of what the script printed.

No expected value changes, and no check goes away, so a run that passes now passes afterwards with the same comparisons. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed message only then. It needs no new include, since it builds its text with std::string and std::to_string. A separate test for the message text seems unnecessary. Breaking a script on purpose, once for both sides and once only on the mount, is enough to check the wording by eye.

@@ -13,9 +13,30 @@
 
 // Uses a plain folder as the yardstick: a script that fails or prints something unexpected there
 // points at the script or the host, while a difference between the two outputs points at the
-// mount. Tests call mount() before inBoth, because sh() works inside the mount point.
+// mount. Tests mount the drive before inBoth and stop when that fails, because the script would
+// otherwise run in the bare folder under the mount point and say nothing about the drive.
 class PlainFolderParityTest : public MountedDriveTest {
  protected:
+  // What to say about a script that failed in `where`: its status, its numbered lines and its
+  // output.
+  static std::string describeFailure(const std::string& where, const std::string& script,
+                                     const CommandResult& result) {
+    std::string text =
+        "the script failed in " + where + " with status " + std::to_string(result.status);
+    if (result.status > 128) {
+      text += " (signal " + std::to_string(result.status - 128) + " if it was killed)";
+    }
+    // The scripts here start Python on their first line and feed it the rest, so counting from 0
+    // gives the line numbers that a Python traceback names.
+    int number = 0;
+    text += "\n0  ";
+    for (const char c : script) {
+      text += c;
+      if (c == '\n') text += std::to_string(++number) + "  ";
+    }
+    return text + "\nIt printed:\n" + result.output;
+  }
+
   // Runs `script` in a fresh plain folder and in the mount; answers the mount's output.
   std::string inBoth(const std::string& script) {
     const std::string plainFolder = plain.file("folder");
@@ -26,17 +47,23 @@
     const CommandResult inPlain = runShell(plainFolder, script);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(inPlain.status, 0) << inPlain.output;
-    const std::string onMount = sh(script);
-    EXPECT_EQ(onMount, inPlain.output) << "the mount differs from a plain folder";
-    return onMount;
+    EXPECT_EQ(inPlain.status, 0) << describeFailure("the plain folder", script, inPlain);
+    const CommandResult onMount = runShell(drive->mountPoint(), script);
+    EXPECT_EQ(onMount.status, 0) << describeFailure("the mount", script, onMount);
+    // Compared in any case, but a difference is only held against the mount when the script worked
+    // in the plain folder.
+    EXPECT_EQ(onMount.output, inPlain.output)
+        << (inPlain.status == 0
+                ? "the mount differs from a plain folder"
+                : "the script failed in the plain folder, so suspect it or the host first");
+    return onMount.output;
   }
 
   testing_support::TempDir plain;
 };
 
 TEST_F(PlainFolderParityTest, OpeningWithTruncationCutsTheOldContents) {
-  mount();
+  ASSERT_NO_FATAL_FAILURE(mount());
   // The raw string and the quoted 'EOF' pass backslashes and dollar signs to Python untouched.
   // Each file starts with 100000 bytes, so a tail that was not cut would show in the length.
   const std::string out = inBoth(R"(python3 - <<'EOF'
@@ -102,16 +129,19 @@
             "held 3 b'new'\n");
 
   // The engine stored the cut files, not just the kernel's view of them.
-  ASSERT_TRUE(drive->unmount());
+  ASSERT_TRUE(drive->unmount())
+      << "the drive did not unmount, so the stored files could not be checked";
   // unmount() has already waited for the old program to release the state directory, so a new one
   // can take it over.
-  mount();
+  ASSERT_NO_FATAL_FAILURE(mount())
+      << "the drive did not mount again, so the stored files could not be checked";
   EXPECT_EQ(sh("stat -c '%n %s' shell copied python append readonly held"),
-            "shell 3\ncopied 5\npython 2\nappend 4\nreadonly 0\nheld 3\n");
+            "shell 3\ncopied 5\npython 2\nappend 4\nreadonly 0\nheld 3\n")
+      << "after mounting again, the stored sizes are not those that the script left";
 }
 
 TEST_F(PlainFolderParityTest, NamesLongerThan255BytesAreRefused) {
-  mount();
+  ASSERT_NO_FATAL_FAILURE(mount());
   // The limit counts bytes, not characters, hence fills of 1 to 4 UTF-8 bytes. For "c" and a
   // 3-byte fill at 255, named() adds 84 fills to reach 253 bytes, then two "z"; at 256 it adds 85
   // fills and no "z".
@@ -180,7 +210,7 @@
 }
 
 TEST_F(PlainFolderParityTest, AnOpenFileWhoseNameWentHasNoLinks) {
-  mount();
+  ASSERT_NO_FATAL_FAILURE(mount());
   const std::string out = inBoth(R"(python3 - <<'EOF'
 import os
 fd = os.open("gone", os.O_WRONLY | os.O_CREAT, 0o644)
